The tables of damaged WAV, AIFF and FLAC files are hard to read where a file is cut short. Each of those rows spells out the same small function around the one thing that differs, the place of the cut, so a reader has to dig the position out of repeated boilerplate, and a new cut case means copying it again. Every row that cuts a file short should state just where the cut falls, in bytes or relative to a chunk. The cases, their cut positions and their expected outcomes must stay exactly as they are.

Fourteen rows in the three tables cut a good file short: six for WAV, five for AIFF and three for FLAC. Each of them carries a whole lambda that takes `f` and returns `cutTo (f, ...)`. The only information in that lambda is the second argument of `cutTo`. The rest is repeated fourteen times, and in the WAV and AIFF tables it sits in the middle of long lines that also hold the case's name, its file and its expected outcome.

The positions come in two forms. Some are plain byte counts: 6 for the RIFF header, 8 for the FORM header, 30 for STREAMINFO, and `metadataBytes` and `firstFramesBytes + 100` in the other two FLAC rows. The others are a distance from the start of a chunk, which `wavFormat`, `wavData`, `aiffCommon` or `aiffSound` finds in the file itself. Two small functions cover both forms: `cutAtByte` takes a byte count, and `cutAtChunk` takes the function that finds the chunk and a distance from it. Both return a `Damage`, which is what `refused` and `splitWithWarning` already accept, so neither the rows' shape nor the code that judges them has to change.

`cutAtChunk` must not look for the chunk while the table is being built. A `Damage` is called later, with the good file's bytes, and only then is there a file to search. So the function stores the finder and the distance in the lambda it returns, and calls the finder on the bytes it is given. That is the same moment at which the present lambdas call `wavData (f)` and the others. The four finders all take a `const juce::MemoryBlock&` and return a `size_t`, so a plain function pointer is enough and no template is needed.

I considered giving the rows that overwrite a header field the same treatment, since they repeat some boilerplate too. They are less alike, though: they copy the file, call one of several setters, and differ in byte order, field width and value. One helper for all of them would need so many arguments that a row would read no better than it does now. The cuts share a single operation, so I keep to those. I also keep the two functions beside the tables rather than in the shared header, because these rows are what needs them.

Two rows show that the positions carry over. For "WAV cut inside the fmt chunk", the present lambda computes `wavFormat (f) + 12`; if the chunk starts at byte 12, the damaged file keeps 24 bytes. `cutAtChunk (wavFormat, 12)` adds the same 12 to the same result and also keeps 24. For "WAV cut inside its first frame", the distance is 8 + 3, that is 11 bytes from the start of the data chunk, before and after. I leave it written as `8 + 3`, because the 8 is the chunk's id and size and the 3 is the part of the frame that remains.

The edge case is "AIFF cut before the SSND chunk", where the cut falls exactly on the chunk's start. It becomes `cutAtChunk (aiffSound, 0)`, which keeps everything before the chunk and none of its header, as `cutTo (f, aiffSound (f))` does now. The comment on the function should therefore say that the distance counts from the chunk's id, so that 0 and 8 both have an obvious meaning. A position beyond the end of the file is still handled by `cutTo`, which limits the count to the file's size.

The FLAC rows capture `metadataBytes` and `firstFramesBytes` with `[=]` today. As arguments to `cutAtByte` they are copied into the returned lambda, so nothing refers to a local variable after the table has been returned. The arithmetic with `numFrames` is made of compile-time constants, so it converts to `size_t` without any change of value.

No new test is needed, because the rows are the tests. Each one still pins the exit status, the message, the files left behind and, where bands are written, their length: `numFrames / 2`, which is 10240, for the files cut in half, and 5000 for the WAV cut inside a frame. A slip in a position would show up there, since a cut that is off by a whole frame changes the number of frames the program must report.

@@ -18,18 +18,34 @@
 constexpr int numFrames = 20480; // several FLAC blocks, whichever block size the encoder uses
 constexpr int timeLimitMs = 30000;
 
+/** Finds where a chunk's header starts in a file: wavData, aiffSound and the like. */
+using ChunkFinder = size_t (*) (const juce::MemoryBlock&);
+
+/** Keeps the first `numBytes` bytes of the file. */
+Damage cutAtByte (size_t numBytes)
+{
+    return [numBytes] (const juce::MemoryBlock& f) { return cutTo (f, numBytes); };
+}
+
+/** Cuts the file `distance` bytes after the start of a chunk, counted from the chunk's id: 0 cuts
+    before the chunk, 8 after its id and size. */
+Damage cutAtChunk (ChunkFinder findChunkStart, size_t distance)
+{
+    return [findChunkStart, distance] (const juce::MemoryBlock& f) { return cutTo (f, findChunkStart (f) + distance); };
+}
+
 std::vector<DamagedCase> makeWavCases()
 {
     constexpr int bytesPerFrame = 4;
 
     // clang-format off
     return {
-        refused ("WAV cut inside the RIFF header", wavFile, [] (auto& f) { return cutTo (f, 6); }, unreadable),
-        refused ("WAV cut inside the fmt chunk", wavFile, [] (auto& f) { return cutTo (f, wavFormat (f) + 12); }, unreadable),
-        refused ("WAV cut after the data chunk's header", wavFile, [] (auto& f) { return cutTo (f, wavData (f) + 8); }, noAudio),
-        refused ("WAV cut inside its first frame", wavFile, [] (auto& f) { return cutTo (f, wavData (f) + 8 + 3); }, noAudio),
-        splitWithWarning ("WAV cut in half", wavFile, [] (auto& f) { return cutTo (f, wavData (f) + 8 + numFrames / 2 * bytesPerFrame); }, numFrames / 2, numFrames),
-        splitWithWarning ("WAV cut inside a frame", wavFile, [] (auto& f) { return cutTo (f, wavData (f) + 8 + 5000 * bytesPerFrame + 3); }, 5000, numFrames),
+        refused ("WAV cut inside the RIFF header", wavFile, cutAtByte (6), unreadable),
+        refused ("WAV cut inside the fmt chunk", wavFile, cutAtChunk (wavFormat, 12), unreadable),
+        refused ("WAV cut after the data chunk's header", wavFile, cutAtChunk (wavData, 8), noAudio),
+        refused ("WAV cut inside its first frame", wavFile, cutAtChunk (wavData, 8 + 3), noAudio),
+        splitWithWarning ("WAV cut in half", wavFile, cutAtChunk (wavData, 8 + numFrames / 2 * bytesPerFrame), numFrames / 2, numFrames),
+        splitWithWarning ("WAV cut inside a frame", wavFile, cutAtChunk (wavData, 8 + 5000 * bytesPerFrame + 3), 5000, numFrames),
         splitWithWarning ("WAV data size 4 GiB", wavFile, [] (auto f) { setLittleEndian (f, wavData (f) + 4, 0xfffffff0, 4); return f; }, numFrames, 0xfffffff0 / bytesPerFrame),
         splitQuietly ("WAV data size too small", wavFile, [] (auto f) { setLittleEndian (f, wavData (f) + 4, 1000 * bytesPerFrame, 4); return f; }, 1000),
         splitQuietly ("WAV RIFF size too large", wavFile, [] (auto f) { setLittleEndian (f, 4, 0xfffffff0, 4); return f; }, numFrames),
@@ -48,11 +64,11 @@
 
     // clang-format off
     return {
-        refused ("AIFF cut inside the FORM header", aiffFile, [] (auto& f) { return cutTo (f, 8); }, unreadable),
-        refused ("AIFF cut inside the COMM chunk", aiffFile, [] (auto& f) { return cutTo (f, aiffCommon (f) + 14); }, unreadable),
-        refused ("AIFF cut before the SSND chunk", aiffFile, [] (auto& f) { return cutTo (f, aiffSound (f)); }, noSampleData),
-        refused ("AIFF cut after the SSND chunk's header", aiffFile, [] (auto& f) { return cutTo (f, aiffSound (f) + 16); }, noAudio),
-        splitWithWarning ("AIFF cut in half", aiffFile, [] (auto& f) { return cutTo (f, aiffSound (f) + 16 + numFrames / 2 * bytesPerFrame + 2); }, numFrames / 2, numFrames),
+        refused ("AIFF cut inside the FORM header", aiffFile, cutAtByte (8), unreadable),
+        refused ("AIFF cut inside the COMM chunk", aiffFile, cutAtChunk (aiffCommon, 14), unreadable),
+        refused ("AIFF cut before the SSND chunk", aiffFile, cutAtChunk (aiffSound, 0), noSampleData),
+        refused ("AIFF cut after the SSND chunk's header", aiffFile, cutAtChunk (aiffSound, 16), noAudio),
+        splitWithWarning ("AIFF cut in half", aiffFile, cutAtChunk (aiffSound, 16 + numFrames / 2 * bytesPerFrame + 2), numFrames / 2, numFrames),
         splitWithWarning ("AIFF frame count too large", aiffFile, [] (auto f) { setBigEndian (f, aiffCommon (f) + 10, 0x7ffffff0, 4); return f; }, numFrames, 0x7ffffff0),
         splitQuietly ("AIFF frame count too small", aiffFile, [] (auto f) { setBigEndian (f, aiffCommon (f) + 10, 1000, 4); return f; }, 1000),
         splitQuietly ("AIFF SSND size too large", aiffFile, [] (auto f) { setBigEndian (f, aiffSound (f) + 4, 0xfffffff0, 4); return f; }, numFrames),
@@ -87,9 +103,9 @@
 
     // clang-format off
     return {
-        refused ("FLAC cut inside STREAMINFO", flacFile, [] (auto& f) { return cutTo (f, 30); }, unreadable),
-        refused ("FLAC cut after its metadata", flacFile, [=] (auto& f) { return cutTo (f, metadataBytes); }, noAudio),
-        splitWithWarning ("FLAC cut inside a frame", flacFile, [=] (auto& f) { return cutTo (f, firstFramesBytes + 100); }, wholeFrames, numFrames),
+        refused ("FLAC cut inside STREAMINFO", flacFile, cutAtByte (30), unreadable),
+        refused ("FLAC cut after its metadata", flacFile, cutAtByte (metadataBytes), noAudio),
+        splitWithWarning ("FLAC cut inside a frame", flacFile, cutAtByte (firstFramesBytes + 100), wholeFrames, numFrames),
         splitWithWarning ("FLAC total too large", flacFile, [] (auto f) { setFlacTotal (f, 0x7fffffff0); return f; }, numFrames, 0x7fffffff0),
         splitWithWarning ("FLAC total too small", flacFile, [] (auto f) { setFlacTotal (f, 1000); return f; }, numFrames, 1000),
         refused ("FLAC at 0 Hz", flacFile, [] (auto f) { setFlacSampleRate (f, 0); return f; }, unreadable),
